Once enough enemies are down, the hidden boss looks for a spot the player cannot see and stays hidden if there is none. It looks again on later ticks, but with no limit. In an open level, a player who keeps all the spots in sight therefore never meets the boss.

Please put a limit on that wait. After thirty seconds of game time without a spot out of sight, the boss should appear anyway, at the spot farthest from the player. A spot out of sight must still be preferred whenever there is one, and each level must start with a fresh wait.

The search in `enemy_HiddenBossTick` rejects every spot for which `Collide_LineOfSight` succeeds, and `best` keeps the index of the nearest one that is left. If all of them are rejected, `best` is still -1 and the function returns with the remark that it tries again on the next tick. Nothing records how long this has gone on, so the retry has no end. In a level with few spots and long views, a player can hold the boss back simply by standing in the right place, probably without knowing it.

The sight rule itself is sensible, because a boss that pops up in plain view looks wrong. I therefore keep the search as it is and only act once it has failed for a while. Dropping the sight check altogether, or accepting the nearest visible spot at once, would spoil the normal case to repair the rare one. When the wait runs out, I take the farthest spot instead of the nearest, since an appearance in view is least jarring at a distance and leaves the player some time to react.

The wait needs a flag and a deadline. I keep them as `enemy_korvadoWaiting` and `enemy_korvadoWaitEnd`, next to the other hidden boss state. A separate flag is clearer than treating a deadline of 0 as "not waiting", because 0 is also a valid clock value. The logic record has timer fields of its own, but borrowing one would put a new meaning into data that is saved with the record, and I do not want to touch that. The price is that the wait is not saved: a game restored in the middle of it gives the boss a new thirty seconds, which is harmless.

Suppose there are two spots, 120 and 300 units from the player, both in his sight, and the first search fails with the clock at 100000. Today `best` is -1 and the function returns, and it does the same at 130000 and at any later time while both stay in view. With the limit, the first failure sets the deadline to 130000. A tick at 129999 still returns, and the tick at 130000 sets `best` to the spot at 300 and carries on with the code that already places the boss.

If the player turns a corner at 112000 and the spot at 120 is out of his sight, the search finds it and `best` is no longer -1. The fallback block is skipped and the boss appears there at once, exactly as it does today. The deadline therefore matters only on a tick whose own search has failed. If there is no spot at all, `enemy_FarthestSpot` returns -1 and the function still returns without placing anything.

The flag has to be cleared in two situations. The first is a new level: `Enemy_SysOpen` already resets `enemy_korvadoActive` and `enemy_boss`, and a deadline left over from the level before could make the boss appear in view on its first failed search. The second is the branch that runs while too few enemies are down. If more enemies are added and the share of kills falls again, a later search should get a full wait instead of an old deadline that has already passed.

The deadline uses the same `now` as the two-second delay in that branch. This is the services clock, which is frozen while the game is paused, so a pause does not use up the wait. The constant is 30000, in the same unit as the 2000 that stands for two seconds there. The extra pass over the spots runs only once the deadline is due, so the ordinary ticks do no additional distance work.

A test should put every spot in view, tick once to start the wait, and check that the boss is still hidden just before the deadline and stands at the farthest spot when it is reached. A second case should open a hidden spot during the wait and expect the boss there immediately. A third should close and reopen the module during a wait and check that the first failed search afterwards does not make the boss appear.

@@ -37,6 +37,11 @@
 // A copy of the boss actor's ACTOR_VISIBLE flag, refreshed on its ticks and after delete, save and
 // restore. The flag on the actor is what decides.
 bool enemy_korvadoActive = false;
+// How long the hidden boss, once ready to appear, waits for a spot out of the player's sight.
+constexpr uint32_t kKorvadoMaxWait = 30000;
+// Whether that wait has begun, and when it ends. Neither is saved: a restored game waits anew.
+bool enemy_korvadoWaiting = false;
+uint32_t enemy_korvadoWaitEnd = 0;
 
 // The weapon slots live for the whole run: loaded at the first level opened.
 constexpr const char* kWeaponSlots[ENEMY_WEAPON_SLOTS] = {
@@ -223,6 +228,7 @@
         // for a later copy and made a dummy.
         enemy_korvadoCreated = false;
         enemy_korvadoActive = false;
+        enemy_korvadoWaiting = false;
         enemy_boss = nullptr;
     }
     return 0;
@@ -552,8 +558,28 @@
     return Player_GetActor(LocalPlayer);
 }
 
+// The spot farthest from the player, in his sight or not; -1 when there is none. At equal distance
+// the earlier spot stays.
+int enemy_FarthestSpot(const Actor* player)
+{
+    int farthest = -1;
+    float farthestDistance = 0.0f;
+    for (int i = 0; i < Logic_SpotCount(); ++i)
+    {
+        Sector* sector = nullptr;
+        float x = 0, y = 0, z = 0;
+        if (Logic_GetSpot(i, &sector, &x, &y, &z) != 0) continue;
+        const float distance = Math_ApproxDist2D(x, z, player->x, player->z);
+        if (farthest >= 0 && distance <= farthestDistance) continue;
+        farthest = i;
+        farthestDistance = distance;
+    }
+    return farthest;
+}
+
 // Shadows the player out of sight while half the enemies are down, and shows itself at the
-// nearest spot out of his sight once more than 80 % are.
+// nearest spot out of his sight once more than 80 % are. When no such spot turns up within
+// kKorvadoMaxWait, it takes the farthest spot, seen or not.
 void enemy_HiddenBossTick(Actor* actor, LogicRecord* record)
 {
     const float total = Logic_GetEnemyTotal();
@@ -577,6 +603,8 @@
         }
         // The next look is two seconds away, as nothing here needs checking every frame.
         actor->timer = now + 2000;
+        // Enemies added later can bring the share of kills down again; the next wait is a full one.
+        enemy_korvadoWaiting = false;
         return;
     }
     if (!player) return;
@@ -597,14 +625,25 @@
         // equal distance the earlier spot stays.
         if (best >= 0 && distance >= bestDistance) continue;
         // A spot from which the player can be seen is rejected, so the boss does not pop up in
-        // view.
+        // view unless the wait below runs out.
         if (Collide_LineOfSight(sector, player->sector, x, y + eye, z, player->x, playerEye,
                                 player->z))
             continue;
         best = i;
         bestDistance = distance;
     }
-    if (best < 0) return; // tried again on the next tick
+    if (best < 0)
+    {
+        if (!enemy_korvadoWaiting)
+        {
+            enemy_korvadoWaiting = true;
+            enemy_korvadoWaitEnd = now + kKorvadoMaxWait;
+        }
+        if (!enemy_Due(now, enemy_korvadoWaitEnd)) return; // tried again on the next tick
+        // A player who keeps every spot in sight must not hold the boss back for good.
+        best = enemy_FarthestSpot(player);
+        if (best < 0) return;
+    }
     Sector* sector = nullptr;
     float x = 0, y = 0, z = 0;
     // Only the index was kept in the loop, so the winning spot is read again.
